The start benchmark's closing line gives the median ratio and the two extreme pairs, which cannot show whether a run was quiet enough for its verdict on the goal. The file's opening comment says most pairs lie within a tenth of their median, but the report does not say whether they did. Have each run report that, and how wide the middle half of the pairs is. The goal line stays unchanged.

The verdict compares r, the median of the ratios, with 1.2 and prints it next to Percentile(ratio, 0.0) and Percentile(ratio, 1.0). Those two figures are the smallest and largest pair, so a single disturbed start on either side is enough to stretch them. The opening comment gives a better measure of a good run: on one CPU, most pairs lie within a tenth of their median. Nothing in the closing report checks that condition, so a reader sees "met" or "NOT met" without knowing whether the machine allowed a fair measurement.

Two small sets of ratios show the gap. Both 0.80, 1.05, 1.10, 1.15, 1.90 and 0.80, 0.85, 1.10, 1.60, 1.90 have the median 1.10, so both give "(1.10, pairs 0.80-1.90): met" today. With the new line, the first set reports 3 of 5 pairs within a tenth, a middle half of 1.05-1.15, and "steady". The second reports 1 of 5, a middle half of 0.85-1.60, and "NOT steady, measure again". The goal line is the same for both, and the line after it tells them apart.

I take the criterion straight from the comment instead of introducing a standard deviation. A deviation would be pulled about by the same few outliers that make the extremes uninformative, and it would need a threshold that the file does not state. "Most" becomes more than half of the values, and "within a tenth" becomes the range from 0.9 to 1.1 times the median, both ends included. The quartiles come from the existing Percentile helper. They add something the count cannot: when a run is not steady, they show how far the bulk of the pairs has drifted, and whether 1.2 falls inside it.

I considered letting an unsteady run change the verdict or drop its outlying pairs. Dropping pairs would alter the figure being judged and make it hard to compare with earlier runs, so the median, the extremes and the test against 1.2 stay as they are. The new information goes on a line of its own after the goal line. A script that takes the goal from the final line of the output would now get the spread line instead, so any such script still has to be checked. The opening comment should also explain how to read the new line, because that is where the expectation is stated.

The calculation belongs in a small helper beside Median that takes only the values, so it does not depend on how many pairs a run makes. Percentile sorts its own copy, so the ratios keep their order. A test of the helper should pin down the two sets above, along with a set in which exactly half of the values are near, such as 0.50, 1.00, 1.00, 2.00. Its median is 1.00 and two of its four values are near, which is not more than half, so it must not count as steady.

@@ -8,7 +8,9 @@
 // machine's load. bench_start [DOOR]: another build's door. The bench and
 // both programs keep to the one CPU it started on: a start that moves between
 // CPUs (or meets one running slower) spreads single pairs from 0.8 to 1.9,
-// where on one CPU most pairs lie within a tenth of their median.
+// where on one CPU most pairs lie within a tenth of their median. The last line
+// of the report says whether they did in this run: if not, the machine was
+// probably busy, and the verdict on the goal is not to be relied on.
 //
 // Goal: at most 1.2 times the trivial program's time.
 #include <sched.h>
@@ -119,6 +121,26 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+// How closely the values of a run agree; their two extremes show only the
+// worst of them.
+struct Spread {
+  size_t near = 0;      // values within a tenth of the median, either way
+  double low = 0;       // the middle half of the values lies from here
+  double high = 0;      // to here
+  bool steady = false;  // more than half of the values are near
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  double median = Median(v);
+  Spread s;
+  for (double x : v)
+    if (x >= 0.9 * median && x <= 1.1 * median) ++s.near;
+  s.low = Percentile(v, 0.25);
+  s.high = Percentile(v, 0.75);
+  s.steady = 2 * s.near > v.size();
+  return s;
+}
+
 // This process and the children it starts on the CPU it runs on now.
 void KeepToOneCpu() {
   int cpu = sched_getcpu();
@@ -160,6 +182,9 @@
   double r = Median(ratio);
   std::printf("goal: at most 1.2 times the trivial program's time (%.2f, pairs %.2f-%.2f): %s\n", r,
               Percentile(ratio, 0.0), Percentile(ratio, 1.0), r <= 1.2 ? "met" : "NOT met");
+  Spread spread = SpreadOf(ratio);
+  std::printf("spread: %zu of %zu pairs within a tenth of the median, the middle half %.2f-%.2f: %s\n", spread.near,
+              ratio.size(), spread.low, spread.high, spread.steady ? "steady" : "NOT steady, measure again");
   close(line[0]);
   close(line[1]);
   RemoveBoard(dir);
